When a progress store of the first version is opened, it is upgraded in place and nothing remains of the file as it was. Someone who wants to go back to the earlier version of the program, or who mistrusts the upgraded store, has no file to return to.

Keep a complete copy of the old store beside it, under a dated name that says which version it is, before the upgrade changes anything. If the copy cannot be made, leave the store as it is and report the problem. A failed upgrade should leave no copy behind.

`upgradeFrom1()` converts a store of the first version where it lies. Its comment promises that a failure leaves the file as it was, and the single transaction takes care of that. Success is the other case: the first statement inside the transaction is `ALTER TABLE items ADD COLUMN key`, and once everything commits, the old form of the file is gone. An earlier version of the program probably refuses a store with a higher version number, so a user who wants to go back has lost the only file that it would accept.

The file already has a habit for keeping something beside the store. `startAfresh()` renames a damaged file to the store's path plus `.damaged-` and a time stamp, and it counts up from 2 while the name is taken. I want the same scheme for the upgrade with `version-1` as the label, so I move the naming into a helper, `keptName`, which takes the path and the label. The names that `startAfresh()` builds must not change, and they do not: the helper appends the stamp and then `-2`, `-3` and so on, exactly as the present loop does.

The obvious way to copy is `QFile::copy` on `m_path`, but that is wrong here. The store uses write-ahead logging, which is why `startAfresh()` moves `-wal` and `-shm` along with the main file. The main file alone can lack the latest commits, and copying three files one after another gives no consistent state if something writes in between. `VACUUM INTO ?` lets SQLite write one self-contained database from what the connection reads, including what is still in the log, and it carries the version number and application id over. It needs SQLite 3.27 or later, which I expect of any Qt build that this program uses, but the minimum still has to be checked where a system SQLite is linked.

`VACUUM` cannot run inside a transaction, nor while another statement of the connection is still active. It therefore has to come before `BEGIN IMMEDIATE`, and the caller must have finished its own query by then. The comment in `connect()` about open statements and schema changes suggests that it does. The small gap between copy and transaction is acceptable: if another process wrote an answer in that moment, the store would still have it and only the copy would lack it.

A program killed in the middle of the copy must not leave a cut-off file that looks like a good one. I write to a fixed name first, `.version-1.part` after the store's path, and rename it to the dated name once SQLite has finished. Since the partial name is fixed, the next attempt removes the leftover before it starts. That removal is also necessary, because `VACUUM INTO` refuses a target that exists and has content.

If the copy fails, I stop and report the problem instead of upgrading without it. Continuing would silently drop the safeguard in the very case where something is already wrong with the disk or the file. The error goes through `classify` and `fail` like that of a failed statement in `connect()`, so a full disk or a damaged page gets its usual problem. If only the rename fails, there is no SQL error to classify, so I report `Problem::Unusable` with a detail of its own.

The order of the clean-up matters. `classify` may look at the free space on the disk to tell a full disk from another I/O error. If I removed the partial copy first, the space it gave back could turn a full disk into an unusable store. So where there is an SQL error to classify, I call `fail` or `rollBack` first and remove the file afterwards. A failed upgrade also removes its finished copy: the store is still of the first version, so the copy adds nothing, and without the removal each further start would leave one more.

As an example, take `Progress.db` of the first version, opened at 14:30:00 on 5 March 2026. Under the present lines the folder afterwards holds the upgraded `Progress.db` and no trace of the old form. Under the new lines it also holds `Progress.db.version-1-20260305-143000`. A damaged file set aside at that same moment is named `Progress.db.damaged-20260305-143000` both before and after the change.

In `connect()`, the comment on why the whole file is not checked says that damage is found before anything is written. With the copy, a partial file may already have been written by then, though not the store itself. I make the comment say so, and I mention that the upgrade does read the whole store once.

A test should upgrade a first-version store and find exactly one `.version-1-` file that still has `user_version` 1 and its rows. A second open should add no further copy. Another test should make the upgrade fail, for instance with a store that lacks its `answers` table, and find neither a dated copy nor a `.part` file. A leftover `.part` file with arbitrary content should not prevent the upgrade.

@@ -46,6 +46,18 @@
 {
     static std::atomic<int> next { 0 };
     return QStringLiteral("progress-%1").arg(next++);
+}
+
+// A name beside the store for a file set aside now, saying why (`label`) and when; never the
+// name of a file that is there already.
+QString keptName(const QString& path, const QString& label)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = path + QStringLiteral(".%1-%2").arg(label, stamp);
+    QString kept = base;
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = base + QStringLiteral("-%1").arg(n);
+    return kept;
 }
 } // namespace
 
@@ -290,7 +302,8 @@
     } else {
         // No check of the whole file here: it reads every page, seconds for a year of answers.
         // A damaged page is reported (SQLITE_CORRUPT) by the first statement that reads it,
-        // before anything is written, and the store is then left alone.
+        // before anything is written to the store, which is then left alone. Only the upgrade of
+        // an older store reads all of it, once, to keep a copy.
         if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
             return failed(q);
         const int version = q.value(0).toInt();
@@ -320,12 +333,37 @@
 }
 
 // A store of the first version gains each item's key and the indexes that the review and the
-// charts read, in one transaction: a failure leaves it as it was.
+// charts read, in one transaction: a failure leaves it as it was. A copy of the store from
+// before the upgrade stays beside it, for going back to the version that made it.
 bool ProgressStore::upgradeFrom1()
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(db);
-    const auto failed = [&](QSqlQuery& query) { return rollBack(db, query); };
+    // SQLite writes the copy, since the file alone may lack what is still in its journal. It has
+    // a name of its own until it is complete: a program killed meanwhile leaves no half a store
+    // that looks like a good one.
+    const QString copy = m_path + QStringLiteral(".version-1.part");
+    QFile::remove(copy); // left by such a program; SQLite would not write over it
+    q.prepare(QStringLiteral("VACUUM INTO ?"));
+    q.addBindValue(copy);
+    if (!q.exec()) {
+        // Classified before the copy goes: the room it gives back would hide a full disk.
+        const QSqlError e = q.lastError();
+        fail(classify(e.nativeErrorCode()), e.databaseText());
+        QFile::remove(copy);
+        return false;
+    }
+    const QString kept = keptName(m_path, QStringLiteral("version-1"));
+    if (!QFile::rename(copy, kept)) {
+        QFile::remove(copy);
+        return fail(Problem::Unusable, QStringLiteral("no copy could be kept before its upgrade"));
+    }
+    // A store that was not upgraded needs no copy, and each new try would leave another.
+    const auto failed = [&](QSqlQuery& query) {
+        rollBack(db, query);
+        QFile::remove(kept);
+        return false;
+    };
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return failed(q);
     for (const char* statement : { "ALTER TABLE items ADD COLUMN key INTEGER NOT NULL DEFAULT 0",
@@ -561,10 +599,7 @@
 QString ProgressStore::startAfresh()
 {
     close();
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString kept = m_path + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFileInfo::exists(kept); ++n)
-        kept = m_path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+    const QString kept = keptName(m_path, QStringLiteral("damaged"));
     if (QFileInfo::exists(m_path) && !QFile::rename(m_path, kept))
         return QString();
     // The damaged file's journal belongs to it.
